When an explanation reaches Postfix's map, it reports what the map says and stops there. If the map refuses an address that the domain data gives a receiver, or still delivers one that nobody should get, the two answers contradict each other without comment. For a published domain, the explanation should say that the map is out of date, who should get the mail, and which command mends it.

The last statement of `_TellMap` turns the result of `map.Get` into one sentence: Postfix either delivers the address to `value` or refuses it with "no such user". By then `told_.receiver` and `told_.holders` already hold what the domain data says, but nothing compares them with the map. The administrator has to notice the contradiction and guess its cause. A map that lags behind the domain data is exactly what this command can detect, because it has both answers at hand.

I put the comparison in its own step, called directly after the map sentence and given `found`. It adds a second sentence under the existing "postfix" tag, so the present sentence keeps its wording and no field of `Explanation` changes. Suppose `told_.receiver` is "alice", the domain is published and `found` is false. Today the output ends with "Postfix refuses it: no such user". With the new step, "the map is out of date, for alice should get it: mdomain publish" follows. In the opposite case, the one holder "bob" has lost his role, so the receiver is empty, yet the map still has "bob@example.com". Today the output ends with "Postfix delivers it to bob@example.com". Afterwards it also says "the map is out of date, for nobody should get it: mdomain publish".

I considered comparing the receiver with `value` as text, and decided against it. According to `answers.h`, the receiver is either an account or a list of addresses, while the map probably holds delivery addresses, so a plain comparison would raise false alarms for ordinary accounts. Whether somebody gets the mail at all can be compared without knowing how the map spells its targets.

Two situations need care. If the domain is not published, the map has no reason to know its addresses, so the step returns at once. The other is an empty receiver where a holder has a role but is marked `is_taken`. That mark means somebody else gets the mail, so the data at hand does not prove that nobody should, and the step stays silent. A holder with `Role::kNone` is different: `answers.h` says such an alias gets no mail, so a map entry for it really is stale. That is why the check looks at the role as well as the mark. I suggest `mdomain publish` because it probably rewrites this map along with the list of domains; that still has to be checked.

Tests should pin down both contradictions, including the holder without a role. They should also cover the quiet cases: receiver and map entry both present, both absent, a domain that is not published, and a flagged holder with a role while the map has an entry. In the quiet cases, exactly one "postfix" step should remain. Any existing test that publishes a domain but prepares a contradictory map by hand would now get one more step, so such fixtures are worth checking.

@@ -78,6 +78,7 @@
   void _TellDisclaimers();
   void _TellRegistry();
   void _TellMap();
+  void _TellStaleMap(bool is_in_map);
   // Both sides pass through FoldMapKey before comparison, so the aliases match the way the map
   // keys do.
   bool _IsLocalPart(const std::string& alias) const {
@@ -350,6 +351,32 @@
   }
   told_.postfix = value;
   _Say("postfix", found ? "Postfix delivers it to " + value : "Postfix refuses it: no such user");
+  _TellStaleMap(found);
+}
+
+// Tells where the map contradicts what the domain says. Only whether somebody gets the mail is
+// compared: the receiver may be the name of an account, where the map has an address.
+void Explainer::_TellStaleMap(bool is_in_map) {
+  // The map need not know the addresses of a domain that is not published.
+  if (!told_.is_published) {
+    return;
+  }
+  if (!told_.receiver.empty()) {
+    if (!is_in_map) {
+      _Say("postfix", "the map is out of date, for " + told_.receiver +
+                          " should get it: mdomain publish");
+    }
+    return;
+  }
+  // A flagged holder with a role means that somebody else gets the mail. Where that one was not
+  // found, it is not certain that nobody should get it. Holders without a role never get any.
+  const bool is_unsettled =
+      std::any_of(told_.holders.begin(), told_.holders.end(), [](const mdomain::Holder& holder) {
+        return holder.is_taken && holder.role != mdomain::Role::kNone;
+      });
+  if (is_in_map && !is_unsettled) {
+    _Say("postfix", "the map is out of date, for nobody should get it: mdomain publish");
+  }
 }
 
 // The steps run in this order because later ones use what earlier ones set: domain_, the receiver,
